When a check in the alarm tests fails, the output often does not say what went wrong. If a pool holds too few records, reading an alarm or a notice goes out of bounds and can crash the run. A mismatch in a text cut to 1023 characters prints both long strings. A GetAlarm record that should be zero is reported just as false. In the unread-count, marking and deleting test, an unanswered request is not identified.

Make these failures readable, and show whether a notice's title and time were filled before its record was reused. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them give poor information at the moment they fail. I see four separate causes: unchecked indexing into the record pools, equality checks on very long strings, a record comparison collapsed into one bool, and requests whose failure is reported away from the place that made them. All four concern how a failure is reported, so I treat them as one change and leave the expected values alone.

The indexing matters most. The helper `at` returns `*(*ws_.get_alarm_history_list())[i]`, and the notice test does the same with index 0 on its own list. The operator does no bounds check, and the result is dereferenced at once. If the service pools fewer records than the test expects, that is undefined behaviour, and a likely result is a crash that hides the other results of the same process.

The comment on `at` already says that the index must stay below the pool size, but the code does not enforce it. I want the access itself to enforce the rule. Both lists hold pointers to records, so one small template, `pooled`, can serve both. It takes the list, the index and a word for the kind of record, and it also covers a null entry. Using the vector's own `at` would throw instead, but the exception would not say which list was short, and it would end the test body there.

On a bad index the template has to return something, because `at` returns a reference. It reports a failure and returns a static empty record. Take the notice read with index 0 on an empty pool. Today it dereferences an element that does not exist. With the guard the output says "no notice record 0: the pool holds 0", and the checks after it compare against empty texts and fail normally. The empty record cannot turn a bad run into a pass, because the failure is already recorded when it is handed out.

In the long-text test I also want the page's count settled before any field is read. The page is loaded with two alarms and the test reads records 0 and 1, so an assertion that the count is 2 follows from the input. It stops the test with a clear number when an entry is missing, while the guard in `at` covers the different case where the count is right but the pool is short.

The long texts have another problem. `content` is 1500 characters of the letter c, and the check compares 1023 of them through `EXPECT_EQ`. Suppose the service cuts one character too early and stores 1022. The present check prints a run of 1022 letters and a run of 1023 letters, and the reader has to count them. The useful facts are the two lengths and the position of the first difference.

So I add `holds_cut`, which returns a GoogleTest assertion result. It reads the field up to its NUL or its size, takes the first `size - 1` characters of the whole text as the expected value, and compares the two for equality. For the example above it says that a field of 1024 bytes holds 1022 characters, expected 1023, and that the text ends early. If a character differs in the middle, it gives its position and both characters.

This is exactly as strict as before. For sizes 1024, 50 and 128 the expected lengths are 1023, 49 and 127, the same numbers the `substr` calls use now. A field without its NUL reads as `size` characters, one more than expected, so it fails as a text that runs on. I still keep the explicit check that byte 1023 is the NUL. The short texts, such as the Dtime and the SN, stay with `EXPECT_EQ`, because printing them in full is the clearest message there.

In the GetAlarm test the callback compares the whole record with a value-initialized one and keeps just the bool `zero`. If the service filled only ID and Content on a bad reply, the output would say that `zero` is false and nothing more. The record has seven fields, so knowing which of them were filled is the first thing I would want. I replace the bool with the list of filled fields, which gives "ID, Content" in that case and an empty string for a zero record.

That list must not miss bytes that the whole-record comparison covers. `_AlarmInfo` is packed without alignment gaps, so comparing every field in full covers every byte. The text fields are compared over their whole size, not just up to a NUL, so stray bytes behind a terminator still count. State may be misaligned, so I read it by value through `val`, as these tests do elsewhere. The string starts as "(no answer)", so it cannot look like a zero record before the callback has run.

The last cause is in the test for unread counts, marking and deleting. The fixture's `run_as` reports a missing answer with "no answer" at its own line and then returns zeros. Several steps here expect zeros, for example `mark("a1")` and marking all alarms read, both expecting `(0, 0)`. If one of those requests goes unanswered, the equality check passes and the single failure points into the fixture, without naming the request.

A `SCOPED_TRACE` inside each request lambda attaches its text to a failure raised underneath it. An operation name alone would not be enough, since the test asks for the unread count repeatedly, so I number the requests as well. A missing answer to the second request then carries "request 2: mark a1". Marking all alarms read is an inline call today, so it gets a lambda of its own to be numbered like the others. Each lambda makes one request, and the macro evaluates its message once, so the numbers follow the order of the test.

The notice test has a related ambiguity. It checks after the second page that the title is still "t1" and the dtime still "d1". If either is empty, the record may have been emptied on reuse, or the first page may never have filled it. Checking the same two fields right after the first page separates these cases. It is a safe expectation, because the later check already depends on record 0 having held those texts.

The points to confirm are that these tests still pass against the service as it stands, and that each message says what it should when an expectation is broken on purpose. The empty pool, the text that is one character short and the partly filled alarm are good trials for that. The guard must also keep allowing a read beyond the page's count but inside the pool, since the pool can be larger than the count; it does, because it compares the index with the pool's size.

@@ -45,6 +45,67 @@
            R"(, "alarms": [)" + list + R"(], "notices": )" + notices + "}";
 }
 
+// The i-th record of a pooled list. When the pool is too short, or the entry is null, the test
+// fails with the index and the pool's size, and an empty record is returned, so that the
+// remaining checks still run instead of the process crashing.
+template <class Record, class List>
+const Record& pooled(const List& list, std::size_t i, const char* what) {
+    static const Record empty{};
+    if (i >= list.size()) {
+        ADD_FAILURE() << "no " << what << " record " << i << ": the pool holds " << list.size();
+        return empty;
+    }
+    if (!list[i]) {
+        ADD_FAILURE() << what << " record " << i << " of " << list.size() << " is null";
+        return empty;
+    }
+    return *list[i];
+}
+
+// Whether a text field of that size holds as much of the whole text as fits: at most size - 1
+// characters, then a NUL. The texts are too long to print, so the message gives their lengths and
+// the first difference.
+::testing::AssertionResult holds_cut(const char* text, std::size_t size,
+                                     const std::string& whole) {
+    const std::string got = field(text, size);
+    const std::string want = whole.substr(0, size - 1);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a field of " << size << " bytes holds " << got.size() << " characters, expected "
+            << want.size() << "; ";
+    if (i == got.size())
+        failure << "the text ends early";
+    else if (i == want.size())
+        failure << "the text runs on past its end";
+    else
+        failure << "character " << i << " is " << ::testing::PrintToString(got[i])
+                << " instead of " << ::testing::PrintToString(want[i]);
+    return failure;
+}
+
+// The names of the fields that hold any byte other than zero, or "" for an all-zero record. The
+// record is packed without gaps, so its fields cover all of its bytes.
+std::string filled_fields(const _AlarmInfo& alarm) {
+    static const char zeros[sizeof(_AlarmInfo)] = {};
+    std::string names;
+    const auto add = [&](const char* name) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const auto check = [&](const char* name, const char* text, std::size_t size) {
+        if (std::memcmp(text, zeros, size) != 0) add(name);
+    };
+    check("ID", alarm.ID, sizeof alarm.ID);
+    check("ImageUrl", alarm.ImageUrl, sizeof alarm.ImageUrl);
+    check("Content", alarm.Content, sizeof alarm.Content);
+    check("SN", alarm.SN, sizeof alarm.SN);
+    check("DeviceName", alarm.DeviceName, sizeof alarm.DeviceName);
+    if (val(alarm.State) != 0) add("State");
+    check("Dtime", alarm.Dtime, sizeof alarm.Dtime);
+    return names;
+}
+
 class AlarmTest : public WebsvcTest {
 protected:
     // Asks for one page of alarm history between the start "s" and the end "e", and returns the
@@ -53,8 +114,10 @@
         return run([&](callback_m* d) { ws_.get_alarm_history("s", "e", index, d); });
     }
     // Reads the i-th pooled record through its pointer. The index must stay below the pool size,
-    // which can be larger than the page's count.
-    const _AlarmHistoryInfo& at(std::size_t i) const { return *(*ws_.get_alarm_history_list())[i]; }
+    // which can be larger than the page's count; an index beyond the pool fails the test.
+    const _AlarmHistoryInfo& at(std::size_t i) const {
+        return pooled<_AlarmHistoryInfo>(*ws_.get_alarm_history_list(), i, "alarm");
+    }
 };
 
 // The pool grows to ten records and is then reused for smaller pages. The pointer vector stays
@@ -133,17 +196,18 @@
                          R"({"ID": "x", "SN": "SN123456789012345678"})"},
                         10));
     ASSERT_EQ(page(), answer(0, true));
-    EXPECT_EQ(field(at(0).Content, 1024), content.substr(0, 1023));
+    ASSERT_EQ(ws_.get_alarm_history_count(), 2) << "both alarms are needed below";
+    EXPECT_TRUE(holds_cut(at(0).Content, 1024, content));
     EXPECT_EQ(at(0).Content[1023], '\0');
-    EXPECT_EQ(field(at(0).ID, 50), id.substr(0, 49));
+    EXPECT_TRUE(holds_cut(at(0).ID, 50, id));
     EXPECT_EQ(field(at(0).Dtime, 20), "2015-08-01 10:00:00");
     EXPECT_EQ(field(at(1).SN, 14), "SN12345678901");
 
     const auto [code, alarm] =
         run_as<int, _AlarmInfo>([&](callback_m* d) { ws_.get_alarm(id.c_str(), d); });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(field(alarm.ID, 128), id.substr(0, 127));
-    EXPECT_EQ(field(alarm.Content, 1024), content.substr(0, 1023));
+    EXPECT_TRUE(holds_cut(alarm.ID, 128, id));
+    EXPECT_TRUE(holds_cut(alarm.Content, 1024, content));
     EXPECT_EQ(field(alarm.Dtime, 64), "2015-08-01 10:00:00 and more");
     EXPECT_EQ(val(alarm.State), 1);
 }
@@ -156,16 +220,15 @@
         R"(GetAlarm body <soap:Envelope><soap:Body><GetAlarmResponse /></soap:Body></soap:Envelope>)");
     int calls = 0;
     int code = 0;
-    bool zero = false;
+    std::string filled = "(no answer)";
     bas::TAsynWaiter<void()> waiter;
     bas::callback<void()> done_waiter(waiter);
-    // Counts every answer and records the last code, and whether the record equals a
-    // value-initialized one.
+    // Counts every answer and records the last code, and which fields of the last record are not
+    // zero.
     bas::callback<void(int, _AlarmInfo)> done([&](int c, _AlarmInfo r) {
         ++calls;
         code = c;
-        const _AlarmInfo empty{};
-        zero = std::memcmp(&r, &empty, sizeof r) == 0;
+        filled = filled_fields(r);
         done_waiter.call();
     });
     ws_.get_alarm("x", done);
@@ -177,7 +240,7 @@
     // would already have been counted.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, static_cast<int>(k_websvc_bad_reply));
-    EXPECT_TRUE(zero);
+    EXPECT_EQ(filled, "") << "these fields of the record are not zero";
 }
 
 // Alarms a1 and a2 start with State 0 and a3 with 1, so the first unread count is 2.
@@ -185,11 +248,23 @@
     load(alarms_fixture({alarm_json("a1", "x", "0", "t"), alarm_json("a2", "y", "0", "t"),
                          alarm_json("a3", "z", "1", "t")},
                         10));
+    // A request that gets no answer fails inside the fixture and reads as zeros, which some steps
+    // below expect. The trace tells which request it was, by its position in this test.
+    int requests = 0;
+    const auto numbered = [&](const std::string& what) {
+        return "request " + std::to_string(++requests) + ": " + what;
+    };
     const auto unread = [&] {
+        SCOPED_TRACE(numbered("unread count"));
         return run_int([&](callback_m* d) { ws_.get_alarm_history_unread_count(d); });
     };
     const auto mark = [&](const char* id) {
+        SCOPED_TRACE(numbered(std::string("mark ") + id));
         return run_int([&](callback_m* d) { ws_.mark_alarm_history_read(id, d); });
+    };
+    const auto mark_all = [&] {
+        SCOPED_TRACE(numbered("mark all"));
+        return run_int([&](callback_m* d) { ws_.mark_alarm_history_all_read(d); });
     };
     EXPECT_EQ(unread(), std::make_tuple(0, 2));
     EXPECT_EQ(mark("a1"), std::make_tuple(0, 0));
@@ -197,8 +272,7 @@
     EXPECT_EQ(unread(), std::make_tuple(0, 1));
     EXPECT_EQ(mark("nope"), std::make_tuple(0, 2));
     EXPECT_STREQ(ws_.get_describe(), "No such alarm");
-    EXPECT_EQ(run_int([&](callback_m* d) { ws_.mark_alarm_history_all_read(d); }),
-              std::make_tuple(0, 0));
+    EXPECT_EQ(mark_all(), std::make_tuple(0, 0));
     EXPECT_EQ(unread(), std::make_tuple(0, 0));
     // From here on, scripted replies replace the platform's answer for the named operation. The
     // expectations show which shape of reply gives 0 and which gives -99.
@@ -213,6 +287,7 @@
     EXPECT_EQ(mark("a1"), std::make_tuple(static_cast<int>(k_websvc_bad_reply), -99));
 
     const auto remove = [&](const char* id) {
+        SCOPED_TRACE(numbered(std::string("delete ") + id));
         // Only the code matters here. The outcome text is checked through get_describe after each
         // call.
         return std::get<0>(run_as<int>([&](callback_m* d) { ws_.delete_alarm_history(id, d); }));
@@ -235,10 +310,17 @@
     };
     ASSERT_EQ(notices(), answer(0, true));
     EXPECT_EQ(ws_.get_sys_noti_info_count(), 2);
+    const auto first_record = [&]() -> const _SysNotiInfo& {
+        return pooled<_SysNotiInfo>(*ws_.get_sys_noti_info_list(), 0, "notice");
+    };
+    // Checked before the reuse too, so that a first page that never filled these texts is told
+    // apart from a record that was emptied.
+    EXPECT_EQ(field(first_record().title, 512), "t1") << "not filled by the first page";
+    EXPECT_EQ(field(first_record().dtime, 20), "d1") << "not filled by the first page";
     load(alarms_fixture({}, 10, R"([{"ID": "n3", "content": "c3"}])"));
     ASSERT_EQ(notices(), answer(0, true));
     EXPECT_EQ(ws_.get_sys_noti_info_count(), 1);
-    const _SysNotiInfo& n = *(*ws_.get_sys_noti_info_list())[0];
+    const _SysNotiInfo& n = first_record();
     EXPECT_EQ(field(n.ID, 50), "n3");
     EXPECT_EQ(field(n.content, 1024), "c3");
     EXPECT_EQ(field(n.title, 512), "t1") << "a reused notice is not emptied";
